The debugger's List command can only show the file the run is stopped in. Breakpoint takes a file name before the line number, but List answers the same location with "invalid line number", so a line of an included file cannot be looked at before a breakpoint is put there.

List should accept a file name before its line number or line range, written as Breakpoint accepts it. Looking into another file must not disturb where a plain List goes on in the stopped file. A name that matches no file of the script should get an error naming that file.

`listcommand` has two branches. With an argument it reads a line number or a range, and without one it continues from `context.listposition`. Both branches filter the breakable nodes through the `otherfile` lambda, which compares each node's file name with that of `context.currentnode`. So the file is never something the user can choose: it is always the one the run is stopped in, or no filter at all when there is no current node.

The argument branch starts with `scanunsigned`, which accepts only an unsigned number after blanks. With `L tools:12-20` the scan meets the `t` and fails, so the command returns "invalid line number". The line number in that input is perfectly good. What List lacks is any notion of the name in front of it, and the message points the user at the wrong part of the input.

`findbreakpointnode` already solves the reading half. It tries a plain number first, and if that fails it calls `readlocationfile`, skips a colon and scans the number again, with 0 standing for a number that could not be read. List should read the same syntax, because a user who types a location for Breakpoint will expect the same text to work for List. I therefore move those steps into a helper, `readfileandline`, that both commands call. Breakpoint keeps its order of attempts and its use of 0, so its results do not change.

I considered calling `parsecodelocation` instead, since it also reads a file and a line. It is the wrong fit, because its contract allows only blanks after the number. List needs the cursor right behind the first number so that it can look for the `-` of a range. A helper that returns the cursor serves both the range here and the condition that Breakpoint reads behind its number.

The second half is deciding which file a typed name means. The nodes carry file names that may be full paths, while the user will mostly type `tools`, which the location syntax turns into `tools.ostrel`. The debugger base documents that its own line lookup matches files by full name or by the part after the last separator. I follow that idea with `isfilenamed`: the typed name must be the whole file name, or its end directly behind a `\`, `/` or `:`. This also lets `lib/tools.ostrel` mean `/srv/lib/tools.ostrel`, while `ools.ostrel` does not match `tools.ostrel`.

It would be tempting to use `findbreakablenodeatline` for this, as Breakpoint does. That function needs a breakable node on exactly the given line. List has no such requirement today: a range may begin on a comment or an empty line, and the loop simply collects the nodes from there on. Requiring a node at the first line would make the named form stricter than the plain one, so I look up the file separately from the line.

Two folders can hold files with the same last part. `findfilenode` settles this in a fixed order: a node whose full file name equals the typed text wins, then the file of the current node, then the first match in `breakablenodes`. A user stopped in one of two `util.ostrel` files most likely means that one, and the full path still reaches the other. The function returns a node rather than a string, which suits the lambda, since that only needs a node whose file name it can compare against.

With that, `otherfile` compares against `filenode`, which starts as the current node and is replaced only when a name was typed. Without a name the comparison is exactly the present one, including the case without a current node, where no file is left out. The branch for a plain List uses the same lambda and never touches `filenode`, so it needs no change of its own.

The list position needs more care. Today the loop stores every collected node in `context.listposition`, and the next plain List starts from there. If a listing of `tools.ostrel` moved the position into that file, the next plain List would start its walk at a node of `tools.ostrel` while still keeping only nodes of the stopped file, so it could skip lines or show none. I therefore move the position only when the listed file is the stopped one, or when there is no current node. Naming the stopped file explicitly behaves just like giving the bare number.

Take a run stopped in `/srv/main.ostrel` with `/srv/tools.ostrel` included, and the command `L tools:12-20`. At present the scan fails and the result is the error text "invalid line number". With the change the name becomes `tools.ostrel`, `firstline` is 12 and the cursor stands at `-20`, so `lastline` becomes 20. The file resolves to `/srv/tools.ostrel`, and if it has a breakable node within those lines, `listsource` is called with that full name, 12 and 20. The list position stays where it was.

For `L 5-8` the first scan succeeds, the file name stays empty and `filenode` remains the current node. The same nodes are collected and the position moves to the last of them, as now. `L tools:20-12` still returns "invalid line number", because I keep the range check ahead of the file lookup. `L tools` without a number gives the same error, since the helper leaves the line at 0.

A name that matches no breakable node's file gets a new error, "cannot list file" followed by the name as it was read. Staying silent, as List does when no node falls in the range, would leave the user unsure whether the file or the lines were wrong. For a known file with no breakable node in the range I keep the silent result, since that is how a plain range behaves. One small side effect is that `L :5` now means line 5 of the stopped file, because the location syntax allows the colon without a name.

I leave the help text alone. The program's tests compare the complete help output, and the List lines in particular, with expected text, so a further help line would have to come together with a change to those tests. The new form uses the location syntax that the Breakpoint lines already describe, so it is not a second notation to learn.

A test should stop a context in one file with a second file's nodes in `breakablenodes` and a front end that records `listsource` calls. It should pin down the full name and the line bounds for a named range, an unchanged `listposition` after listing the other file, and a moved one after naming the stopped file. It should also cover the error for an unknown name, the preference for the current file when two paths end alike, and the reversed range. A few Breakpoint locations with a condition are worth repeating, because that command now reads its argument through the shared helper.

@@ -119,6 +119,32 @@
     return *vivuzaderez::skipblanks(text) == '\0';
 }
 
+// Whether a typed file name means the file of that full name: it is the whole name, or its end
+// right behind a "\", "/" or ":". So "tools.ostrel" and "lib/tools.ostrel" both mean
+// "/srv/lib/tools.ostrel", while "ools.ostrel" does not.
+bool isfilenamed(const std::string& fullname, const std::string& name) {
+    if (!vivuzaderez::endswith(fullname, name)) return false;
+    if (fullname.size() == name.size()) return true;
+    const char before = fullname[fullname.size() - name.size() - 1];
+    return before == '\\' || before == '/' || before == ':';
+}
+
+// A node of the file a typed name means, null when no breakable node lies in such a file. Where
+// several files end in the name, the one named in full comes first, then the file the run is
+// stopped in, then the first one among the breakable nodes.
+const OstrelExpressionBase* findfilenode(const OstrelContextBase& context,
+                                         const std::string& name) {
+    const OstrelExpressionBase* found = nullptr;
+    const ExpressionPtr& current = context.currentnode;
+    if (current && isfilenamed(current->position.filename, name)) found = current.get();
+    for (const ExpressionPtr& node : context.breakablenodes) {
+        const std::string& fullname = node->position.filename;
+        if (fullname == name) return node.get();
+        if (found == nullptr && isfilenamed(fullname, name)) found = node.get();
+    }
+    return found;
+}
+
 // Where the number ending in the digits at digit starts: at its sign where a sign that opens a
 // word stands before them ("x -1", "x:+1"), so that the sign is read as part of the number and
 // fails it, not as the end of a file name "x -.ostrel"; a sign within a word ("x-1") belongs to
@@ -182,19 +208,28 @@
     return text + number;
 }
 
+// The line number at the start of an argument, with or without a file name before it; returns
+// where the reading goes on, which is the condition for Breakpoint and the end of the range for
+// List. The file name is empty when none is given, the line 0 when no number can be read.
+const char* readfileandline(const char* argument, std::string& filename, int32_t& line) {
+    filename.clear();
+    const char* cursor = argument;
+    // A plain number is tried first, so that what follows it is never taken for a file name.
+    if (vivuzaderez::scanunsigned(cursor, line)) return cursor;
+    cursor = readlocationfile(vivuzaderez::skipblanks(argument), filename);
+    if (*cursor == ':') ++cursor;
+    if (!vivuzaderez::scanunsigned(cursor, line)) line = 0;
+    return cursor;
+}
+
 // The breakable node the Breakpoint commands mean: a line number with an optional condition
 // behind it, or a code location whose file name comes first. Fills the error text when there
 // is none.
 bool findbreakpointnode(OstrelContextBase& context, const char* argument, int32_t& index,
                         std::string& condition, std::string& error) {
-    const char* cursor = argument;
     int32_t line = 0;
     std::string filename;
-    if (!vivuzaderez::scanunsigned(cursor, line)) {
-        cursor = readlocationfile(vivuzaderez::skipblanks(argument), filename);
-        if (*cursor == ':') ++cursor;
-        if (!vivuzaderez::scanunsigned(cursor, line)) line = 0;
-    }
+    const char* cursor = readfileandline(argument, filename, line);
     // Line numbers count from 1, so 0 also serves as the mark for a number that could not be read.
     if (line < 1) {
         error = "b requires a valid line number";
@@ -211,26 +246,27 @@
     return true;
 }
 
-// With an argument the lines are chosen by number, without one from the remembered list position.
-// Both ways move listposition to the last node collected, which is where the next List without an
-// argument starts.
+// With an argument the lines are chosen by number, in the file it names or else in the one the
+// run is stopped in; without one they are chosen from the remembered list position. Both ways
+// move listposition to the last node collected, which is where the next List without an argument
+// starts; only a look into another file leaves it alone.
 DebuggerCommandResult listcommand(OstrelContextBase& context, const char* argument) {
     ExpressionList collected;
     int32_t firstline = 0;
     int32_t lastline = 0;
     const ExpressionPtr& current = context.currentnode;
-    // Listing keeps to the file of the node the run is stopped at. Without a current node no file
-    // is left out.
-    const auto otherfile = [&current](const ExpressionPtr& node) {
-        return current && node->position.filename != current->position.filename;
+    // Listing keeps to the file of this node: the one the run is stopped at, unless the argument
+    // names a file. Without such a node no file is left out.
+    const OstrelExpressionBase* filenode = current.get();
+    const auto otherfile = [&filenode](const ExpressionPtr& node) {
+        return filenode != nullptr && node->position.filename != filenode->position.filename;
     };
     // A negative count would turn into a huge one in the cast, so it is taken as zero.
     const size_t count = context.listlinecount < 0 ? 0 : static_cast<size_t>(context.listlinecount);
     if (*argument != '\0') {
-        const char* cursor = argument;
-        if (!vivuzaderez::scanunsigned(cursor, firstline) || firstline < 1) {
-            return stay("invalid line number");
-        }
+        std::string filename;
+        const char* cursor = readfileandline(argument, filename, firstline);
+        if (firstline < 1) return stay("invalid line number");
         cursor = vivuzaderez::skipblanks(cursor);
         lastline = INT_MAX;
         const bool bounded = *cursor == '-';
@@ -242,10 +278,17 @@
                 return stay("invalid line number");
             }
         }
+        if (!filename.empty()) {
+            filenode = findfilenode(context, filename);
+            if (filenode == nullptr) return stay("cannot list file " + filename);
+        }
+        // A List without an argument walks the file the run is stopped in, so a position in
+        // another file would make it start at the wrong place.
+        const bool movesposition = !current || !otherfile(current);
         for (const ExpressionPtr& node : context.breakablenodes) {
             const int32_t line = node->position.line;
             if (otherfile(node) || line < firstline || line > lastline) continue;
-            context.listposition = node;
+            if (movesposition) context.listposition = node;
             collected.push_back(node);
             if (!bounded && collected.size() >= count) break;
         }
